Imported performance books often have gaps, but the tests of the browser and the take-over hardly cover them. The group "Ohne Kapitel" is only checked by its name, not by its count, its search or a selection inside it. The texts for a book with an exchange phase but no version, and for a position with just a unit price, are unchecked, as are blank units and what the take-over leaves unset. Please cover these cases with the program unchanged, so that a regression cannot quietly hide positions or invent values.

The tests work mostly with books whose information is there. The weak point is the incomplete import: a position without a chapter, a book without a version, a position with one source figure out of three. Such gaps are ordinary in catalogues read from files, and the types allow for them with empty texts and optional fields.

The clearest example is the group of positions without a chapter. The chapter check compares the third row's name with "Ohne Kapitel" and stops there, while the row before it has its name, title and count checked. A wrong count for the unnamed group would pass these lines.

The name of that group is also more than a label. `selectChapter` takes a name, and the name of this row does not equal the `chapterCode` of its positions, which is empty. A filter that compared the chosen name directly with `chapterCode` would work for "02" and show an empty list for "Ohne Kapitel". `PerformanceBookBrowser` declares `chapterName` as the chapter code or "Ohne Kapitel", so the filter probably goes through it, and I want a check that holds it to that.

I need a book for this in which the unnamed group has more than one position. I could extend the first book that `twoBooks` returns, but other checks compare codes, counts and addresses in it, so each added position would force changes to checks that have nothing to do with gaps. A separate helper, `incompleteBook`, leaves those expectations alone and gives the new cases a common subject.

Its three positions are chosen so that the cases can be told apart. s1 and s3 have no chapter and stand on either side of s2, which is in "05". The word "Abbruch" is the short text of s2 and part of the long text of s3. The grouping therefore has to collect positions that are not neighbours, and a search can match on both sides of the chapter filter.

For the chapter rows, the incomplete book gives two: "05" with a count of 1 and "Ohne Kapitel" with a count of 2. The order follows from the documented ascending character order, because a digit sorts before a letter. In the existing book I also pin the title of the unnamed row as empty and its count as 1.

The search shows the difference in concrete values. With "Ohne Kapitel" chosen and no search text, the codes must be "10" and "30". With "abbruch" as the search text, only "30" remains, and after `showAllChapters` the result is "20" and "30". With the present lines, a filter that returned nothing for the unnamed group would go unnoticed here, because the last search runs in chapter "02" and expects "02.01".

Selection needs its own test, since the take-over depends on `shownPosition`, and `canTakeOver` is defined as that pointer not being null. I check that nothing can be taken over before a position is selected, that s3 is shown inside its group, and that s2 counts as hidden while the group is chosen. Once all chapters are shown, s2 must be found again, which also proves that the id itself was valid. The comparison uses addresses in the vector, because the result points into the books.

For the text lines, the existing check sets version and phase together and expects "2026 · X83 · 1 Pos.". The documented pattern makes the phase independent of the version, so clearing the version must give "ohne Version · X83 · 1 Pos.". In the source line a missing version should leave no stray separator, so I expect "Quelle: Hochbau · X83".

The source figures have a similar hole. The present expectation is "Quelldaten: Menge 12.5  ·  EP —  ·  GP 1250.0", where only the unit price is missing. I turn this around: quantity and total price are reset and the unit price is 95.5, which must give "Quelldaten: Menge —  ·  EP 95.5  ·  GP —". This pins the dash for the other two figures, and it shows that the unit price alone is enough for the line to appear.

In the unit table, unknown units such as "psch" and "kg" already expect no rule, but a blank unit is not among them. The function trims its input, so an empty text and one made only of spaces must end the same way, and neither is in the list of known units. Both fit the table as two more entries, and the loop below it needs no change.

The take-over gets a test for what the book does not give. With the unit "psch" and no rule on the position, `measurementRuleId` must stay unset, and so must the exchange phase and the three source figures. I also expect the unit to arrive as "psch", because `LvPosition` has "m²" as its default and a forgotten assignment would otherwise look like a real value. The mapping code probably copies these fields directly, and a direct copy satisfies all of these expectations.

Two follow-up cases keep this test from being purely negative. When the same position names "mr_count_pc" itself, that rule must be used although the unit has none, which complements the existing case where the book's rule wins over "m³". A unit price of 0.0 must arrive as 0.0 and not as unset, because the optional fields exist to tell a missing value from a zero.

I leave out a few expectations on purpose. The headers do not settle whether an empty version is taken over as an empty text or as no value, or what the detail lines look like without a long text. Fixing either in a test would be a guess about behaviour, so I pin only what the declarations, their comments and the existing expectations support. No production code has to change for this.

@@ -46,6 +46,15 @@
         book("b2", {position("q1", "1", "A", "Fenster")})};
 }
 
+// A book with gaps: no version, no exchange phase, and two of its three positions without a
+// chapter, one on either side of chapter 05. "Abbruch" is the short text of s2 and part of the
+// long text of s3, so a search for it matches inside and outside the unnamed group.
+PerformanceBook incompleteBook()
+{
+    return book("b3", {position("s1", "10", "", "Baustelle einrichten"), position("s2", "20", "05", "Abbruch"),
+                       position("s3", "30", "", "Container", "Abbruch laden")});
+}
+
 QStringList codes(const std::vector<const PerformanceBookPosition*>& positions)
 {
     QStringList out;
@@ -76,6 +85,18 @@
     EXPECT_EQ(chapters[1].title, "Rohbau");
     EXPECT_EQ(chapters[1].count, 2);
     EXPECT_EQ(chapters[2].name, "Ohne Kapitel");
+    EXPECT_TRUE(chapters[2].title.isEmpty());
+    EXPECT_EQ(chapters[2].count, 1);
+
+    // All positions without a chapter share one row, even when they are not neighbours in the book.
+    const PerformanceBook sparse = incompleteBook();
+    const auto sparseChapters = PerformanceBookBrowser::chapters(sparse);
+    ASSERT_EQ(sparseChapters.size(), 2u);
+    EXPECT_EQ(sparseChapters[0].name, "05");
+    EXPECT_EQ(sparseChapters[0].count, 1);
+    EXPECT_EQ(sparseChapters[1].name, "Ohne Kapitel");
+    EXPECT_EQ(sparseChapters[1].count, 2);
+
     // Positions keep the order of the book and are not regrouped by chapter.
     EXPECT_EQ(codes(b.filteredPositions(books[0])), QStringList({"02.01", "01.01", "09.01", "02.02"}));
 }
@@ -97,6 +118,19 @@
     b.searchText = "rohbau"; // chapter titles count too
     b.selectChapter("02");
     EXPECT_EQ(codes(b.filteredPositions(books[0])), QStringList({"02.01"}));
+
+    // The unnamed group is chosen by the name of its row, although the chapter code of its
+    // positions is empty.
+    const PerformanceBook sparse = incompleteBook();
+    EXPECT_EQ(PerformanceBookBrowser::chapterName(sparse.positions[0]), "Ohne Kapitel");
+    b.searchText.clear();
+    b.selectChapter("Ohne Kapitel");
+    EXPECT_EQ(codes(b.filteredPositions(sparse)), QStringList({"10", "30"}));
+    // The search narrows this group like any other; 20 matches too but lies in chapter 05.
+    b.searchText = "abbruch";
+    EXPECT_EQ(codes(b.filteredPositions(sparse)), QStringList({"30"}));
+    b.showAllChapters();
+    EXPECT_EQ(codes(b.filteredPositions(sparse)), QStringList({"20", "30"}));
 }
 
 TEST(PerformanceBookBrowser, AHiddenSelectionCountsAsNone)
@@ -123,6 +157,25 @@
     b.selectBook("b2");
     EXPECT_FALSE(b.selectedPositionId);
     EXPECT_EQ(b.chapterFilter, "ALL");
+}
+
+TEST(PerformanceBookBrowser, APositionWithoutAChapterCanBeSelected)
+{
+    const std::vector<PerformanceBook> books = {incompleteBook()};
+    PerformanceBookBrowser b = PerformanceBookBrowser::opened(books);
+    b.selectChapter("Ohne Kapitel");
+    // The group shows two positions, but none of them is selected yet.
+    EXPECT_EQ(b.shownPosition(books), nullptr);
+    EXPECT_FALSE(b.canTakeOver(books));
+    b.selectedPositionId = "s3";
+    EXPECT_EQ(b.shownPosition(books), &books[0].positions[2]);
+    EXPECT_TRUE(b.canTakeOver(books));
+    // s2 belongs to the same book but lies in chapter 05, so the unnamed group hides it.
+    b.selectedPositionId = "s2";
+    EXPECT_FALSE(b.canTakeOver(books));
+    b.showAllChapters();
+    EXPECT_EQ(b.shownPosition(books), &books[0].positions[1]);
+    EXPECT_TRUE(b.canTakeOver(books));
 }
 
 TEST(PerformanceBookBrowser, BookAndDetailLines)
@@ -143,6 +196,17 @@
     EXPECT_EQ(PerformanceBookBrowser::detailLines(b, b.positions[0]),
               QStringList({"02.02 · Decke", "Einheit: m²  ·  Quelle: Hochbau · 2026 · X83",
                            "Quelldaten: Menge 12.5  ·  EP —  ·  GP 1250.0", "Beton C25/30"}));
+
+    // The phase shows without a version too, and the unit price alone is enough for the line of
+    // source figures; the two missing figures become dashes.
+    b.version.clear();
+    b.positions[0].sourceQuantity.reset();
+    b.positions[0].sourceTotalPrice.reset();
+    b.positions[0].sourceUnitPrice = 95.5;
+    EXPECT_EQ(PerformanceBookBrowser::bookSubtitle(b), "ohne Version · X83 · 1 Pos.");
+    EXPECT_EQ(PerformanceBookBrowser::detailLines(b, b.positions[0]),
+              QStringList({"02.02 · Decke", "Einheit: m²  ·  Quelle: Hochbau · X83",
+                           "Quelldaten: Menge —  ·  EP 95.5  ·  GP —", "Beton C25/30"}));
 }
 
 TEST(PerformanceBookTakeOver, MapsThePositionAndItsBook)
@@ -151,7 +215,8 @@
     // unknown unit gives no rule rather than a guess.
     const std::pair<const char*, std::optional<QString>> units[] = {
         {" M² ", "mr_area_m2"}, {"m", "mr_length_m"},   {"Stück", "mr_count_pc"}, {"ST", "mr_count_pc"},
-        {"m³", "mr_volume_m3"}, {"Stk.", std::nullopt}, {"psch", std::nullopt},   {"kg", std::nullopt}};
+        {"m³", "mr_volume_m3"}, {"Stk.", std::nullopt}, {"psch", std::nullopt},   {"kg", std::nullopt},
+        {"", std::nullopt},     {"  ", std::nullopt}}; // a unit left blank
     for (const auto& [unit, rule] : units)
         EXPECT_EQ(PerformanceBookTakeOver::measurementRuleForImportedUnit(QString::fromUtf8(unit)), rule) << unit;
 
@@ -194,3 +259,28 @@
     EXPECT_EQ(lv.trade, "Baumeister / Betonbau");
     EXPECT_EQ(lv.measurementRuleId, "mr_length_m");
 }
+
+TEST(PerformanceBookTakeOver, LeavesUnsetWhatTheBookDoesNotGive)
+{
+    PerformanceBook b = incompleteBook();
+    PerformanceBookPosition& p = b.positions[0];
+    // This unit maps to no rule, and the position names none of its own.
+    p.unit = "psch";
+    LvPosition lv = PerformanceBookTakeOver::lvPosition(b, p, "44");
+    EXPECT_EQ(lv.number, "10");
+    EXPECT_EQ(lv.title, "Baustelle einrichten");
+    EXPECT_EQ(lv.unit, "psch"); // not the default m² of LvPosition
+    EXPECT_FALSE(lv.measurementRuleId);
+    EXPECT_FALSE(lv.sourceExchangePhase);
+    EXPECT_FALSE(lv.sourceQuantity);
+    EXPECT_FALSE(lv.sourceUnitPrice);
+    EXPECT_FALSE(lv.sourceTotalPrice);
+
+    // The book's own rule counts for a unit without a rule as well, and a price of 0 is a price
+    // that was given, not a missing one.
+    p.measurementRuleId = "mr_count_pc";
+    p.sourceUnitPrice = 0.0;
+    lv = PerformanceBookTakeOver::lvPosition(b, p, "45");
+    EXPECT_EQ(lv.measurementRuleId, "mr_count_pc");
+    EXPECT_EQ(lv.sourceUnitPrice, 0.0);
+}
